The two console control death tests each take care of their temporary transcript file by hand: they build its path, read it back by that path and delete it in a last statement of their own. The file's lifetime is therefore spread over each test body and repeated in both, and a test that stops early leaves its file in the temporary folder. Please have that handling stated once, with the file removed however the test body is left. File names, exit codes and expected transcript texts should stay exactly as they are.

Both death tests follow the same routine around the part that matters. They call `TemporaryPath` with a short name, pass the resulting `path` to `TranscriptFile` inside `EXPECT_EXIT`, compare `Contents(path)` with the expected text, and finish with `std::remove(path.c_str())`. Only the name, the minutes, the `signals.Defer()` call, the text written, the control event, the exit code and the expected text tell the tests apart. The rest is handling of one temporary file, written out twice.

The cause is that `Contents` and `TemporaryPath` are two free functions connected only by a string. Nothing in the code says that the path belongs to a file which the test owns and has to delete. Each test has to remember that, and so would the next test of this sort. If a body is left before its last statement, through an `ASSERT_` macro added later or an exception, `std::remove` is skipped and the transcript stays in the temporary folder.

I want one small class, `TemporaryTranscript`, that owns the file. Its constructor takes the short name and builds the path, `Path()` returns that path, `Contents()` reads the file, and the destructor deletes it. A test then declares one local object, and the three duties follow from that declaration. I delete the copy constructor and the copy assignment, because a copy would remove the same file a second time, possibly while the first object is still in use.

A fixture with `TEST_F` would be the other obvious way, with the deletion in its destructor or in `TearDown`. It would need the short name from somewhere, either through a setup call in each body or derived from the test's own name, and the latter would change the file names. A helper that runs the entire scenario is worse still: the statement inside `EXPECT_EXIT` differs between the tests, since one of them calls `signals.Defer()` and the other does not, and that difference is what they are about. A local object leaves those statements readable where they stand.

The death test's child process needs care. As the present comment says, the child runs the test afresh in a process of its own, so it constructs its own `TemporaryTranscript` before it reaches the statement. Parent and child must arrive at the same path, and they do, because the path depends only on the temporary folder and the name. The constructor must also leave the disk alone, and it does: it calls `GetTempPathA` and joins strings, nothing more. I keep that remark about the child in the comment above the class, because it explains why the name is fixed and not random.

The destructor raises the opposite question, whether the child could delete the transcript before the parent reads it. The object is declared outside the `EXPECT_EXIT` statement, and the child is expected to end inside that statement, in the call to `OnConsoleControl`. A process that ends there does not unwind the test body, so the destructor does not run in the child. In the parent it runs when the body is left, which is after the `EXPECT_EQ` on the contents. The stream that `Contents()` opens is a local variable and is closed when the function returns, so it does not keep Windows from deleting the file.

Take the first test as an example, with a temporary folder of `C:\Temp\`. Today `TemporaryPath("ctrl-c")` gives `C:\Temp\ashwicket-ctrl-c.txt`, the transcript is opened there with 45 minutes, and the parent expects exit code 130 and the text that ends in "stopped by signal 2 (Interrupt).". With the class, `file.Path()` gives the same string, `file.Contents()` reads the same bytes in binary mode, and both expectations keep their values. The file is deleted directly after the comparison, as it is now.

The second test uses the name "closed", so both versions work on `C:\Temp\ashwicket-closed.txt` and expect exit code 129. The difference shows only when a body is left early. Suppose an exception is thrown after `EXPECT_EXIT` has returned and is caught by the test framework. The present code never reaches `std::remove`, and `ashwicket-closed.txt` stays behind. With the class, unwinding destroys `file` and the transcript goes with it.

Little else has to change. `TranscriptFile` receives a `const std::string` lvalue today and still does, because `Path()` returns a const reference to the stored string. `std::remove` is still called, now from the destructor. The result of `GetTempPathA` is not checked today, and I leave that as it is, since this work concerns ownership and not new error handling. Both free functions become part of the class, so there is only one way to get at the file.

No new test is needed, because the two death tests exercise the class completely. If parent and child disagreed about the path, or the file disappeared too early, the comparison would receive an empty string and fail. What has to stay pinned down is the exact text of each transcript and each exit code, so I keep those literals in the tests and do not move them into a shared helper. A reader can then still see what each event leaves behind.

@@ -16,19 +16,31 @@
 namespace ashwicket {
 namespace {
 
-std::string Contents(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+// A transcript's file in the temporary folder, removed once the test is over. Its path is the
+// same in the death test's child, which runs the test afresh in a process of its own.
+class TemporaryTranscript {
+ public:
+  explicit TemporaryTranscript(const char* name) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    path_ = std::string(folder) + "ashwicket-" + name + ".txt";
+  }
+  ~TemporaryTranscript() { std::remove(path_.c_str()); }
+  TemporaryTranscript(const TemporaryTranscript&) = delete;
+  TemporaryTranscript& operator=(const TemporaryTranscript&) = delete;
 
-// The same in the death test's child, which runs the test afresh in a process of its own.
-std::string TemporaryPath(const char* name) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  return std::string(folder) + "ashwicket-" + name + ".txt";
-}
+  const std::string& Path() const { return path_; }
+
+  std::string Contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ConsoleControl, EachEventStandsForTheSignalLinuxWouldSend) {
   const struct {
@@ -56,34 +68,32 @@
 }
 
 TEST(ConsoleControlDeathTest, BeforeDeferringCtrlCEndsTheProcessAfterTheLastLine) {
-  const std::string path = TemporaryPath("ctrl-c");
+  const TemporaryTranscript file("ctrl-c");
   EXPECT_EXIT(
       {
-        TranscriptFile transcript(path, 45);
+        TranscriptFile transcript(file.Path(), 45);
         const EndingSignals signals(&transcript);
         transcript.Write("> ");
         OnConsoleControl(CTRL_C_EVENT);
       },
       testing::ExitedWithCode(128 + 2), "");
-  EXPECT_EQ(Contents(path),
+  EXPECT_EQ(file.Contents(),
             "Time limit: 45 minutes.\n> \nThe game ended: stopped by signal 2 (Interrupt).\n");
-  std::remove(path.c_str());
 }
 
 TEST(ConsoleControlDeathTest, AClosedWindowTheGameDoesNotGetToStillGetsItsLastLine) {
-  const std::string path = TemporaryPath("closed");
+  const TemporaryTranscript file("closed");
   EXPECT_EXIT(
       {
-        TranscriptFile transcript(path, 30);
+        TranscriptFile transcript(file.Path(), 30);
         EndingSignals signals(&transcript);
         signals.Defer();
         transcript.Write("Press any key to continue");
         OnConsoleControl(CTRL_CLOSE_EVENT);  // holds on, then ends it: nobody takes it here
       },
       testing::ExitedWithCode(128 + 1), "");
-  EXPECT_EQ(Contents(path),
+  EXPECT_EQ(file.Contents(),
             "Press any key to continue\nThe game ended: stopped by signal 1 (Hangup).\n");
-  std::remove(path.c_str());
 }
 
 }  // namespace
